compressProblem mixes the compression of the problem with index bookkeeping. The compressed kernel is assembled inline by three nested loops with hand-computed column and segment offsets, and four local sizes exist mainly to feed them. The shape-mismatch message also spells out the same "rows x cols" formatting twice. Please simplify the function so that it reads as the steps of the compression, with the Kronecker layout and the size formatting each stated in one place. The results and the exception text must stay exactly as they are, because the inversion and its tests rely on both.

The end of compressProblem builds the compressed kernel with loops over q, pp and j. Each pass writes one segment of length s1 into column pp + n1 * q, starting at row s1 * j, with the value p.k2.a(j, q) * p.k1.a.col(pp). That is a Kronecker product, but the code never says so at that point, and a reader has to rebuild the layout from the offsets. The locals s1, s2, n1 and n2 are declared well above the loops. Apart from the loops and the resize, I see s1 and s2 used only in outsideCount.

The shape check at the top has a smaller version of the same problem. It joins two row counts and column counts with " x " by hand, once for the data and once for the kernels' samples. The two copies have to agree on the format, and the repeated std::to_string calls hide the sentence that the user actually reads.

I want two file-local functions in an anonymous namespace. sizeText formats a pair of sizes, and kroneckerProduct takes the outer and the inner factor. The innermost pair of loops over pp and j only copies a scaled p.k1.a one column segment at a time, so I can assign a whole block for each entry (j, q) of the outer factor. Two loops are then enough, and the block's corner at (inner.rows() * j, inner.cols() * q) states the layout directly. Eigen has a Kronecker product among its unsupported modules, but this file does not use those modules, and a new dependency is not worth it for a function this short. Moving the three loops out unchanged would tidy compressProblem, yet it would keep the awkward indexing.

A small case shows that the layout is the same. Let p.k1.a be the 2 x 2 matrix with rows (3, 0) and (0, 2), and let p.k2.a be the single row (4, 5). The present loops fill a 2 x 4 kernel whose columns are (12, 0), (0, 8), (15, 0) and (0, 10). The new function writes 4 times the inner matrix at column 0 and 5 times the inner matrix at column 2, which gives the same four columns. Each entry is still one product of the same two numbers, so the values should be identical and not merely close.

The sizes also have to agree once the locals are gone. The factor a is documented as kept x axis and is U^T K, so its rows are the kept count and its columns match those of the kernel it came from. The product therefore still has s1 s2 rows and n1 n2 columns. For outsideCount I can subtract compressed.size(), since compressed is the data projected on both bases and holds one entry per pair of kept components. With 3 x 4 data and kept counts 2 and 1, both forms give 12 - 2 = 10. If a cut kept nothing in one factor, that factor would have zero rows, and the kernel would come out with zero rows and the same number of columns as today.

The message must not move by a character, because a test compares the text thrown for transposed data. For data of 5 x 3 against kernels with 3 and 5 samples, the present concatenation gives "The data (5 x 3) do not match the kernels' samples (3 x 5)". With sizeText supplying "5 x 3" and "3 x 5" between the same literals, the result is that same sentence. The condition that triggers the throw is untouched.

The comment at the top of the file says that the kernel is built column by column, which stops being true with block assignment, so it has to change too. The signature of compressProblem stays, and map_inversion.cpp keeps calling it as it does now. A test should pin the kernel against an explicit entry-by-entry product, using factors with different row and column counts so that swapped factors or offsets would show up. It should also pin outsideCount and the exact mismatch text.

@@ -2,7 +2,7 @@
  * Compresses a problem with two kernels by a truncated SVD of each kernel on its own. factorKernel
  * keeps the leading singular triplets of one kernel. compressProblem projects the data on both
  * kept bases, records the energy left outside them, and builds the s1 s2 x n1 n2 compressed kernel
- * column by column as the Kronecker product of the two reduced factors.
+ * as the Kronecker product of the two reduced factors, one block per entry of the second.
  */
 #include "inversion/compression.h"
 
@@ -11,6 +11,26 @@
 #include "common/exception.h"
 
 namespace nmr::inversion {
+
+namespace {
+
+// A matrix size as the messages give it: "rows x cols".
+std::string sizeText(Eigen::Index rows, Eigen::Index cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The Kronecker product outer (x) inner: the block (j, q) is outer(j, q) * inner. On
+// column-major vectors it maps vec(F) to vec(inner F outer^T).
+Eigen::MatrixXd kroneckerProduct(const Eigen::MatrixXd& outer, const Eigen::MatrixXd& inner) {
+    Eigen::MatrixXd product(outer.rows() * inner.rows(), outer.cols() * inner.cols());
+    for (Eigen::Index q = 0; q < outer.cols(); ++q)
+        for (Eigen::Index j = 0; j < outer.rows(); ++j)
+            product.block(inner.rows() * j, inner.cols() * q, inner.rows(), inner.cols()) =
+                outer(j, q) * inner;
+    return product;
+}
+
+}  // namespace
 
 KernelFactor factorKernel(const Eigen::MatrixXd& k, double relativeCut) {
     KernelFactor f;
@@ -30,16 +50,12 @@
 CompressedProblem compressProblem(const Eigen::MatrixXd& k1, const Eigen::MatrixXd& k2,
                                   const Eigen::MatrixXd& data, double relativeCut) {
     if (data.rows() != k1.rows() || data.cols() != k2.rows())
-        throw Exception("The data (" + std::to_string(data.rows()) + " x " +
-                        std::to_string(data.cols()) + ") do not match the kernels' samples (" +
-                        std::to_string(k1.rows()) + " x " + std::to_string(k2.rows()) + ")");
+        throw Exception("The data (" + sizeText(data.rows(), data.cols()) +
+                        ") do not match the kernels' samples (" +
+                        sizeText(k1.rows(), k2.rows()) + ")");
     CompressedProblem p;
     p.k1 = factorKernel(k1, relativeCut);
     p.k2 = factorKernel(k2, relativeCut);
-    const Eigen::Index s1 = p.k1.s.size();
-    const Eigen::Index s2 = p.k2.s.size();
-    const Eigen::Index n1 = k1.cols();
-    const Eigen::Index n2 = k2.cols();
 
     // M U2 first: N1 x s2 is the small side of a 30 x 10^4 data set.
     const Eigen::MatrixXd mu2 = data * p.k2.u;
@@ -49,13 +65,9 @@
     // of clean data to cancellation.
     const Eigen::MatrixXd inside = (p.k1.u * compressed) * p.k2.u.transpose();
     p.outsideSquares = (data - inside).squaredNorm();
-    p.outsideCount = data.size() - s1 * s2;
+    p.outsideCount = data.size() - compressed.size();
 
-    p.kernel.resize(s1 * s2, n1 * n2);
-    for (Eigen::Index q = 0; q < n2; ++q)
-        for (Eigen::Index pp = 0; pp < n1; ++pp)
-            for (Eigen::Index j = 0; j < s2; ++j)
-                p.kernel.col(pp + n1 * q).segment(s1 * j, s1) = p.k2.a(j, q) * p.k1.a.col(pp);
+    p.kernel = kroneckerProduct(p.k2.a, p.k1.a);
     return p;
 }
 
